The Gallery test in the general-template Ruffle tests accepts a video that starts or stops at almost any moment, and its comment blames the machine's load, although the player runs on movie time. Gallery is also checked only with a 4:3 video and one combination of opening texts. Tighten this so that the video's start and end are held to the expected frames. Also cover a wide and a tall video in the window, and openings with one and with three texts. A mistimed opening or a misplaced window should fail here. Keep the existing checks.

The Gallery test collects a shot every 400 ms, marks those whose window is almost entirely red, and then asks three things of the marks. There must be one unbroken run, at least one shot before it, and at least one shot after it. Nothing compares the position of that run with the clock. The comment above the test explains why: it says the exact moment of a shot depends on the machine's load.

That explanation no longer holds. The player's harness documents its times as movie time on a virtual clock, so a shot asked for at 1500 ms shows the same frame however busy the machine is, also with stream sound. The expected schedule already stands in a comment inside the test: an opening of 123 frames, a video of 75 frames and an ending of 62 frames, all at 25 frames per second. So the numbers are known and the clock is dependable, and the only thing missing is the comparison.

A concrete failure shows the gap. Suppose the composer loses one of the two opening texts, so that the opening takes 62 frames instead of 123. The video then begins near 2480 ms and ends near 5480 ms, and the shots from 2800 to 5200 ms are red. The present run checks accept that, because shots still come before and after one unbroken run. With the new check the first red shot is at 2800 ms, the expected start is 4920 ms, and the difference of 2120 ms far exceeds the 400 ms allowed.

For the correct movie the arithmetic works out comfortably. The opening ends at 123 times 40 ms, which is 4920 ms, and the video's 75 frames end at 7920 ms. The first red shot should be the one at 5200 ms, which is 280 ms from the expected start. The last should be the one at 7600 ms, which is 320 ms from the expected end. Both lie within one step of 400 ms.

I compare the last shot that shows the video, not the first shot after it. The harness documents that frame N appears at N/fps, so everything is shown one frame interval later than a count from zero suggests. The shot at 8000 ms therefore sits only about a frame after the change to the ending. If it happened to be red, the last red shot would be 80 ms from the expected end and still pass, whereas a check on the following shot would jump to 8400 ms and fail for no good reason.

The second gap is the shape of the video. Gallery's template is 400 x 300 with a window of 200 x 150, and the test only feeds it a 320 x 240 video, which has the same proportions. A mistake that uses one scale for both directions would give the right answer there. The Film Strip test already expects each direction to scale separately, since its stage for a 384 x 216 video is 512 x 288. The same rule applied to Gallery makes the stage twice the video's size in each direction.

For a 384 x 216 video that means a 768 x 432 stage with the window starting at x = 96 and y = 57.6. For a 240 x 320 video it means 480 x 640, with the window at x = 60 and y a little above 85. The vertical positions are not whole numbers, and I do not know which way the program rounds them. I take the integer part and look three pixels inside each edge, which absorbs a rounding of one pixel and any softened edge.

Looking only inside the window would miss a video that spills over the frame. The window is half the stage in each direction, so a correctly placed video covers a quarter of it. I therefore also require the red share of the whole stage to be 0.25 within 0.02. A shot one second into the opening must contain practically no red, as the existing test already asks of its shots outside the video's run.

The third gap is the number of opening texts. The existing comment counts 1 + 2 x 61 frames with no motive and 1 + 61 for an ending with only the cast. The natural reading is one frame plus 61 per text, with an empty text taking no time. I have not read the composer, so this is an inference from those counts, but they are specific enough to rely on. A title alone should give 62 frames, or 2480 ms, and a title with director and motive should give 184 frames, or 7360 ms.

In that case a scan is unnecessary, because the expected moments are known beforehand. Four shots are enough: 300 ms before and after the expected start, and 300 ms before and after the expected end of a two-second video. The two inner shots must be red in the window and the two outer ones must not be. A margin of 300 ms is more than seven frames, so the one-frame display offset does not matter, while a gain or loss of a whole text, 2440 ms, cannot slip through.

Two small functions hold the arithmetic, one for frames to milliseconds and one for the length of an opening or ending. I prefer these to repeating literals such as 4920, because the reason for a number is what the next reader needs. The constant 25 is right for the movies made from these videos. The text-effects movie is built separately in its own test, so it does not use either function.

The new cases need plain videos and the same player settings as the tests already here, so both go into the fixture. The Film Strip test builds its gray video with the same encoder arguments, and the other tests set the same root, movie name and shot list. Moving them to the shared helpers leaves one place that decides how a movie is played. The first Gallery video keeps its own encoder call, because it carries a sound track and the shared one is silent.

The shared player call runs for 200 ms beyond the last shot. That equals what the control-bar and text-effects tests use today, and it lengthens the first Gallery run from 12600 to 12700 ms and the Film Strip runs from 1900 to 2000 ms. Since the shots are taken at the same times as before, their pictures should not change. Clicks are an optional argument, so the control-bar test keeps its two clicks at 7800 and 9500 ms.

What remains to be confirmed is a full run with the browser, chiefly for the three-text opening, where my reading of the frame counts goes beyond what a test has exercised so far. The cost is four more published movies, the longest of them playing for a little under ten seconds of movie time. I consider that reasonable for openings and window shapes that are at present unchecked with this template.

@@ -33,6 +33,13 @@
   return static_cast<double>(differ) / (w * h);
 }
 
+// How long so many frames of a movie with 25 frames per second last, in ms.
+constexpr int FramesMs(int frames) { return frames * 1000 / 25; }
+
+// The frames of an opening or ending that shows so many texts: one, then
+// each text's animation and rest.
+constexpr int TitleFrames(int texts) { return 1 + texts * 61; }
+
 // The share of dark pixels (text) in a region.
 double DarkShare(const PngImage& image, int x, int y, int w, int h) {
   int dark = 0;
@@ -50,39 +57,57 @@
     std::string missing = RufflePlayer::MissingPieces();
     ASSERT_TRUE(missing.empty()) << missing;
   }
+  // Makes a silent video of one colour, 25 frames per second, in the test's
+  // folder; returns its path.
+  std::string PlainVideo(const std::string& name, const std::string& colour, const std::string& size,
+                         int seconds) {
+    const std::string flv = (dir_ / name).string();
+    RunFFmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":size=" + size + ":rate=25", "-t",
+               std::to_string(seconds), "-c:v", "flv1", "-q:v", "2", "-an", flv});
+    return flv;
+  }
+  // Plays a movie of the test's folder until just after the last shot.
+  RuffleResult Play(const std::string& swf, const std::vector<int>& shotsAt,
+                    const std::vector<RuffleClick>& clicks = {}) {
+    RuffleOptions o;
+    o.Root = dir_.Path();
+    o.Swf = swf;
+    o.ShotsAt = shotsAt;
+    o.Clicks = clicks;
+    o.RunMs = shotsAt.back() + 200;
+    return RufflePlayer::Play(o);
+  }
   TempDir dir_{"reelcast-general-e2e"};
 };
 
 // The shipped "Gallery" template is 400 x 300 with its window at
 // (50, 40)-(250, 190); a 320 x 240 video makes a 640 x 480 movie with the
 // video at (80, 64). A plain red video shows where the window is and when
-// the video runs. Shots are taken all along (when exactly depends on the
-// machine's load): the red video fills the window in one unbroken run of
-// them, after shots of the opening titles and before shots of the ending;
+// the video runs. Shots are taken all along, at fixed movie times: the red
+// video fills the window in one unbroken run of them, which begins when the
+// opening titles are over and ends, after the video's length, in the ending;
 // "No Loop" holds the ending's last frame with the cast shown.
 TEST_F(GeneralTemplateInRuffle, OpeningThenVideoInTheWindowThenEnding) {
   const std::string flv = (dir_ / "red.flv").string();
   RunFFmpeg({"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25", "-f", "lavfi", "-i",
              "sine=frequency=440:sample_rate=22050", "-t", "3", "-c:v", "flv1", "-q:v", "2", "-c:a",
              "libmp3lame", "-ar", "22050", "-ac", "1", flv});
-  // Opening: 1 + 2 x 61 frames (no motive), video 75, ending 1 + 61, all at
+  // Opening: 1 + 2 x 61 = 123 frames (no motive), video 75, ending 1 + 61, all at
   // the FLV's 25 frames per second: 0-4.9 s, 4.9-7.9 s, 7.9-10.4 s.
   auto made = Flv2Swf(flv, (dir_ / "movie.swf").string(),
                       {"--template", "general:Gallery", "--title-text", "Red Film", "--director-text",
                        "A Director", "--motive-text", "", "--cast-text", "The Cast", "--play-mode", "noloop"});
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  RuffleOptions o;
-  o.Root = dir_.Path();
-  o.Swf = "movie.swf";
-  for (int at = 400; at <= 10400; at += 400) o.ShotsAt.push_back(at);
-  o.ShotsAt.push_back(12500);  // after the end
-  o.RunMs = 12600;
-  RuffleResult r = RufflePlayer::Play(o);
+  const int step = 400;
+  std::vector<int> shotsAt;
+  for (int at = step; at <= 10400; at += step) shotsAt.push_back(at);
+  shotsAt.push_back(12500);  // after the end
+  RuffleResult r = Play("movie.swf", shotsAt);
   ASSERT_TRUE(r.Ok) << r.Describe();
   EXPECT_EQ(r.Metadata.Width, 640);
   EXPECT_EQ(r.Metadata.Height, 480);
   EXPECT_EQ(r.Metadata.FrameRate, 25);
-  ASSERT_EQ(r.Shots.size(), o.ShotsAt.size());
+  ASSERT_EQ(r.Shots.size(), shotsAt.size());
   const Rgba red{255, 0, 0, 255};
   // The window (80, 64)-(400, 304), two pixels in from each side.
   std::vector<bool> video;
@@ -93,6 +118,11 @@
   EXPECT_EQ(std::find(after, video.end(), true), video.end()) << "the video is seen in one run";
   ASSERT_NE(first, video.begin()) << "an opening came before the video";
   ASSERT_NE(after, video.end()) << "an ending came after the video";
+  // The first and the last shot of the video lie within one step of the
+  // moments its 75 frames begin and end.
+  const int begins = FramesMs(TitleFrames(2)), ends = begins + FramesMs(75);
+  EXPECT_NEAR(shotsAt[first - video.begin()], begins, step) << "the video begins after the titles";
+  EXPECT_NEAR(shotsAt[after - video.begin() - 1], ends, step) << "the video runs its whole length";
 
   const PngImage& opening = r.Shots[first - video.begin() - 1].Image;  // titles at rest
   const PngImage& during = r.Shots[first - video.begin()].Image;
@@ -109,6 +139,73 @@
   EXPECT_GT(DarkShare(opening, 120, 60, 400, 260), 0.003) << "the titles are shown";
   EXPECT_GT(DarkShare(ending, 120, 60, 400, 260), 0.002) << "the cast is shown";
   EXPECT_GT(RegionDifference(opening, ending, 0, 0, 640, 480), 0.01) << "opening and ending differ";
+}
+
+// The stage follows the video in each direction by itself. Gallery's window
+// is half the template's width and half its height, so the stage is twice
+// the video each way whatever the video's shape; the window starts at 1/4 of
+// the video's width and 4/15 of its height.
+TEST_F(GeneralTemplateInRuffle, TheWindowFitsWideAndTallVideos) {
+  struct Case {
+    int Width, Height;
+  };
+  const Rgba red{255, 0, 0, 255};
+  for (const Case& c : {Case{384, 216}, Case{240, 320}}) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    SCOPED_TRACE(size);
+    const std::string flv = PlainVideo(size + ".flv", "red", size, 2);
+    const std::string swf = size + ".swf";
+    auto made = Flv2Swf(flv, (dir_ / swf).string(),
+                        {"--template", "general:Gallery", "--title-text", "Red Film", "--director-text",
+                         "A Director", "--motive-text", "", "--cast-text", "The Cast", "--play-mode", "noloop"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    // One second into the opening, and one second into the video.
+    RuffleResult r = Play(swf, {1000, FramesMs(TitleFrames(2)) + 1000});
+    ASSERT_TRUE(r.Ok) << r.Describe();
+    ASSERT_EQ(r.Metadata.Width, 2 * c.Width);
+    ASSERT_EQ(r.Metadata.Height, 2 * c.Height);
+    ASSERT_EQ(r.Shots.size(), 2u);
+    const PngImage& opening = r.Shots[0].Image;
+    const PngImage& during = r.Shots[1].Image;
+    // Three pixels in from each side: the window's top is not a whole pixel.
+    const int left = c.Width / 4, top = c.Height * 4 / 15;
+    EXPECT_GT(Cover(during, red, left + 3, top + 3, c.Width - 6, c.Height - 6), 0.97)
+        << "the video fills the window";
+    EXPECT_NEAR(Cover(during, red, 0, 0, 2 * c.Width, 2 * c.Height), 0.25, 0.02)
+        << "the video stays inside the window";
+    EXPECT_LT(Cover(opening, red, 0, 0, 2 * c.Width, 2 * c.Height), 0.01);
+  }
+}
+
+// The opening takes its time for each text it is given and none for a text
+// left empty; the video then runs its whole length before the ending.
+TEST_F(GeneralTemplateInRuffle, TheVideoWaitsForTheTitlesThatAreGiven) {
+  struct Case {
+    const char* Director;
+    const char* Motive;
+    int Texts;  // with the title
+  };
+  const Rgba red{255, 0, 0, 255};
+  const std::string flv = PlainVideo("red.flv", "red", "320x240", 2);
+  for (const Case& c : {Case{"", "", 1}, Case{"A Director", "A Motive", 3}}) {
+    const std::string swf = "titles" + std::to_string(c.Texts) + ".swf";
+    SCOPED_TRACE(swf);
+    auto made = Flv2Swf(flv, (dir_ / swf).string(),
+                        {"--template", "general:Gallery", "--title-text", "Red Film", "--director-text",
+                         c.Director, "--motive-text", c.Motive, "--cast-text", "The Cast", "--play-mode",
+                         "noloop"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    // Shots on both sides of the video's beginning and of its end.
+    const int begins = FramesMs(TitleFrames(c.Texts)), ends = begins + FramesMs(50);
+    RuffleResult r = Play(swf, {begins - 300, begins + 300, ends - 300, ends + 300});
+    ASSERT_TRUE(r.Ok) << r.Describe();
+    ASSERT_EQ(r.Shots.size(), 4u);
+    auto shown = [&](size_t i) { return Cover(r.Shots[i].Image, red, 82, 66, 316, 236); };
+    EXPECT_LT(shown(0), 0.01) << "the opening is still on";
+    EXPECT_GT(shown(1), 0.97) << "the video has begun";
+    EXPECT_GT(shown(2), 0.97) << "the video is still on";
+    EXPECT_LT(shown(3), 0.01) << "the ending has begun";
+  }
 }
 
 // With music the composed movie plays inside the "ThirdAudio" wrapper; the
@@ -131,13 +228,8 @@
   const double half = bar.Button / 2;
   const RuffleClick playPause{0, bar.PlayPause.X + half, bar.PlayPause.Y + half};
   auto click = [](RuffleClick c, int at) { c.AtMs = at; return c; };
-  RuffleOptions o;
-  o.Root = dir_.Path();
-  o.Swf = "movie.swf";
-  o.ShotsAt = {6800, 7600, 8600, 9300, 10300, 11000};
-  o.Clicks = {click(playPause, 7800), click(playPause, 9500)};
-  o.RunMs = 11200;
-  RuffleResult r = RufflePlayer::Play(o);
+  RuffleResult r = Play("movie.swf", {6800, 7600, 8600, 9300, 10300, 11000},
+                        {click(playPause, 7800), click(playPause, 9500)});
   ASSERT_TRUE(r.Ok) << r.Describe();
   EXPECT_EQ(r.Metadata.Width, 640);
   ASSERT_EQ(r.Shots.size(), 6u);
@@ -166,20 +258,13 @@
   double titleProportions = 0;  // width / height of the title's box on the first stage
   for (const Case& c : {Case{"320x240", 427, 320}, Case{"384x216", 512, 288}, Case{"240x320", 320, 427}}) {
     SCOPED_TRACE(c.Size);
-    const std::string flv = (dir_ / (std::string(c.Size) + ".flv")).string();
-    RunFFmpeg({"-f", "lavfi", "-i", std::string("color=c=gray:size=") + c.Size + ":rate=25", "-t", "1", "-c:v",
-               "flv1", "-q:v", "2", "-an", flv});
+    const std::string flv = PlainVideo(std::string(c.Size) + ".flv", "gray", c.Size, 1);
     const std::string swf = std::string(c.Size) + ".swf";
     auto made = Flv2Swf(flv, (dir_ / swf).string(),
                         {"--template", "general:Film Strip", "--title-text", "Fixture", "--director-text", "",
                          "--motive-text", ""});
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    RuffleOptions o;
-    o.Root = dir_.Path();
-    o.Swf = swf;
-    o.ShotsAt = {300, 1800};  // the title fading in, then at rest
-    o.RunMs = 1900;
-    RuffleResult r = RufflePlayer::Play(o);
+    RuffleResult r = Play(swf, {300, 1800});  // the title fading in, then at rest
     ASSERT_TRUE(r.Ok) << r.Describe();
     ASSERT_EQ(r.Metadata.Width, c.Width);
     ASSERT_EQ(r.Metadata.Height, c.Height);
@@ -263,12 +348,7 @@
   m.MakeStream();
   m.SaveToFile((dir_ / "effects.swf").string());
 
-  RuffleOptions o;
-  o.Root = dir_.Path();
-  o.Swf = "effects.swf";
-  o.ShotsAt = {200, 7500};
-  o.RunMs = 7700;
-  RuffleResult r = RufflePlayer::Play(o);
+  RuffleResult r = Play("effects.swf", {200, 7500});
   ASSERT_TRUE(r.Ok) << r.Describe();
   ASSERT_EQ(r.Shots.size(), 2u);
   ASSERT_LT(r.Shots[0].AtMs, 3500) << "the first shot came too late to see the animation";
